The HTML export dialog does not reflect the category chosen in it. It never says how much will go on the page, it offers "Include Sub-Category" even for a category that has none, and the save prompt opens without a file name.

The dialog should show what the current choices cover, for example "12 downloads in 3 categories", and keep that line right as the choices change. "Include Sub-Category" should be available only where sub-categories exist, without losing its check mark, and "Export" only when there is a category. The save prompt should propose a usable .htm name taken from the category.

The dialog collects a category, a style and two options, but none of these widgets reacts to another. The constructor creates the check boxes, puts them in the layout and calls choose() for the opening state, and after that the code only reads the widgets or sets them again through choose(). The user learns what was exported by opening the finished page. That is the gap I want to close, and it lies entirely in how this dialog presents its own choices.

The missing information is cheap to get. The item data of the category combo box holds the CategoryRecord pointer, and category() returns it. From that record, CategoryTree::jobCount gives the length of the job list, and firstChild and nextSibling lead through the sub-tree. I can therefore count without building a page.

I considered calling htmlExportSnapshot for the count, since it defines what the page holds. It copies every job and reads running jobs under their locks, which is too much work each time a check box is toggled. Counting list entries touches only the links, which the main thread owns, and the dialog runs on the main thread. For the same reason I leave finished jobs and total size out of the line: those values come from fields that a running job's Roles can write, so they would need locking.

The count has to cover the same categories as the snapshot. addToScope counts the given category and, when withChildren is set, recurses over its children. It never follows the siblings of the chosen category itself, because those are not part of its page. addCategories does walk the siblings of the record it receives, so it would be the wrong model to copy here.

Take a category with 5 jobs and two sub-categories that hold 3 jobs and none. Today the dialog looks the same whether or not the sub-categories are included. With the new line it reads "8 downloads in 3 categories" while the box is checked and "5 downloads in 1 category" once it is cleared. A category without jobs and without sub-categories gives "No downloads in 1 category". I keep the export possible in that case, because an empty page is a legitimate result today.

The label does not need a member. The constructor can create it, and a lambda named refresh can capture it together with exportButton. Both are descendants of the dialog, and the dialog is also the context object of the connections, so the captured pointers are valid whenever a choice changes. A member would require a change to the class declaration for something that no other method uses. I give the label an object name so that a test can find it with findChild.

The order in the constructor matters. If I connected the signals before the first choose(), refresh would run on half-set choices, and it might not run for the category at all: when the wanted index is already current, setCurrentIndex emits nothing. So I connect after choose() and call refresh() once explicitly. Later calls to choose(), which tests make directly, reach refresh through currentIndexChanged and toggled, just as a user's click does. When such a call changes both the category and the check box, refresh runs twice, and the second run leaves the correct text.

For currentIndexChanged I use qOverload<int>. Some Qt versions declare that signal with more than one parameter type, and the explicit form compiles whether or not the overload exists.

"Include Sub-Category" becomes disabled when the chosen category has no firstChild. I deliberately do not clear its check mark. Clearing it would change what includeSub() returns, and code that opens the dialog on a category without sub-categories expects the option to read as checked. It would also lose the user's preference when they pass over such a category on the way to another one. The jobs on the page are the same either way, so the retained check mark is harmless, and a comment in includeSub() explains this.

An empty combo box is the other boundary. In that case category() returns null, which exportPage treats as nothing to export, so pressing the button could achieve nothing. refresh now disables the button and the line says "There is no category to export." exportPage itself keeps its behaviour, so a direct call still returns false.

The save prompt has the same shortcoming. defaultAskPath sets the accept mode, a default suffix and the filters, but no name, so the user has to type one each time. The category name is the obvious proposal, but it cannot be used as it stands, because it may contain a slash or other characters that a file system refuses, and it can be up to 256 characters long. suggestedFileName replaces such characters with an underscore, so "Music/Live" becomes "Music_Live.htm", where today the field stays empty.

I append ".htm" explicitly instead of relying on setDefaultSuffix, because the suffix is added only to a name without an extension. A category called "Version 2.0" would count as having one and would be saved without ".htm"; with the explicit ending the proposal is "Version 2.0.htm". The name is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and stays well below the usual limit of 255 even with the ending. A surrogate pair that the cut would split is dropped whole. A leading dot becomes an underscore so that the page is not a hidden file, and a name that is blank after trimming falls back to "export".

The proposal is set with selectFile after the filters, and it is only a proposal: the user can type anything else, and in save mode QFileDialog asks before replacing an existing file by default. Since this sits in defaultAskPath, a test that replaces askPath is unaffected. One limit remains: the count is taken when a choice changes, so a job that moves to another category while the dialog is open shows up only after the next change. The page itself is still built from the tree at the time of the export, and I do not think that a timer is justified for this.

A test should open the dialog on a category with sub-categories and check the label's text, then clear the check box and expect the smaller count. It should then choose a category without sub-categories and expect the box to be disabled while includeSub() still returns true. An empty tree should give a disabled "Export" button. The proposed name is harder to pin down, because it appears only inside a modal QFileDialog, so I would check the slash and dot cases by hand.

@@ -5,6 +5,9 @@
  * outlive the dialog. askPath and openPage are std::function members set by the constructor, so a
  * test can replace them before calling exportPage. The dialog accepts only when exportPage reports
  * that the page was written.
+ * The dialog follows its choices: a line below the options counts what the page will hold,
+ * "Include Sub-Category" is available only for a category that has sub-categories, and the save
+ * prompt proposes a file name made from the category's name.
  */
 #include "ui/html_export/html_export_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,40 @@
 namespace fw {
 
 namespace {
+
+// The longest category name used in a proposed file name, in UTF-16 units. In UTF-8 that is at most
+// 180 bytes, which leaves room for the ending below the usual limit of 255.
+constexpr int kMaxSuggestedName = 60;
+
+// What the page holds with the current choices.
+struct ExportScope {
+  size_t jobs = 0;
+  size_t categories = 0;
+};
+
+// Adds `cat` and, with `withChildren`, its whole sub-tree to `scope`.
+void addToScope(ExportScope& scope, const CategoryRecord& cat, bool withChildren) {
+  scope.jobs += CategoryTree::jobCount(cat);
+  ++scope.categories;
+  if (!withChildren) return;
+  // The walk starts at the first child, so the siblings of the chosen category stay out.
+  for (const CategoryRecord* child = cat.firstChild; child; child = child->nextSibling) {
+    addToScope(scope, *child, true);
+  }
+}
+
+// The line below the options, such as "12 downloads in 3 categories".
+QString scopeText(const CategoryRecord& cat, bool withChildren) {
+  ExportScope scope;
+  addToScope(scope, cat, withChildren);
+  QString jobs = QStringLiteral("No downloads");
+  if (scope.jobs == 1) jobs = QStringLiteral("1 download");
+  if (scope.jobs > 1) jobs = QStringLiteral("%1 downloads").arg(scope.jobs);
+  const QString categories = scope.categories == 1
+                                 ? QStringLiteral("1 category")
+                                 : QStringLiteral("%1 categories").arg(scope.categories);
+  return QStringLiteral("%1 in %2").arg(jobs, categories);
+}
 
 // The categories in tree order, each indented by its depth.
 void addCategories(QComboBox* box, const CategoryRecord* cat, int depth) {
@@ -37,6 +75,24 @@
     // category comes directly before its sub-categories.
     addCategories(box, cat->firstChild, depth + 1);
   }
+}
+
+// The file name proposed for the page of `cat`: the category's name, made safe for a file system,
+// with the ending ".htm".
+QString suggestedFileName(const CategoryRecord& cat) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(cat.name);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  name.truncate(kMaxSuggestedName);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("export");
+  // A leading dot would make the page a hidden file.
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  return name + QStringLiteral(".htm");
 }
 
 }  // namespace
@@ -62,6 +118,9 @@
   m_style->addItem(QStringLiteral("Table"), static_cast<int>(HtmlStyle::Table));
   m_includeSub = new QCheckBox(QStringLiteral("Include Sub-Category"), this);
   m_view = new QCheckBox(QStringLiteral("View Export HTML file"), this);
+  // Filled by refresh() below.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("HtmlExportSummary"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Category"), m_category);
@@ -81,12 +140,28 @@
   layout->addLayout(form);
   layout->addWidget(m_includeSub);
   layout->addWidget(m_view);
+  layout->addWidget(summary);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
   // This must run after both combo boxes are filled, because choose() looks up its items by their
   // data.
   choose(current ? current : tree.root(), HtmlStyle::Normal, true, true);
+  // Brings the widgets that depend on the category and on "Include Sub-Category" up to date.
+  auto refresh = [this, summary, exportButton] {
+    const CategoryRecord* cat = category();
+    // The box is only disabled, never cleared, so the user's choice survives passing over a
+    // category without sub-categories.
+    m_includeSub->setEnabled(cat && cat->firstChild);
+    exportButton->setEnabled(cat != nullptr);
+    summary->setText(cat ? scopeText(*cat, includeSub())
+                         : QStringLiteral("There is no category to export."));
+  };
+  // Connected after the opening choices are set, which the direct call covers; later changes, by
+  // the user or through choose(), arrive as signals.
+  connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_includeSub, &QCheckBox::toggled, this, refresh);
+  refresh();
   // The defaults are set last; code that creates the dialog may overwrite them afterwards.
   askPath = [this] { return defaultAskPath(); };
   openPage = [](const std::string& path) {
@@ -96,7 +171,7 @@
 
 const CategoryRecord* HtmlExportDialog::category() const {
   // With no items, the current data is invalid and converts to 0, so the result is null, which
-  // exportPage treats as nothing to export.
+  // exportPage treats as nothing to export; the "Export" button is disabled then.
   return reinterpret_cast<const CategoryRecord*>(m_category->currentData().value<quintptr>());
 }
 
@@ -105,6 +180,8 @@
 }
 
 bool HtmlExportDialog::includeSub() const {
+  // The check mark counts even while the box is disabled: a category without sub-categories has
+  // the same jobs on its page either way.
   return m_includeSub->isChecked();
 }
 
@@ -129,6 +206,9 @@
   // The default suffix adds ".htm" only when the chosen name has no extension.
   d.setDefaultSuffix(QStringLiteral("htm"));
   d.setNameFilters({QStringLiteral("HTML Files (*.htm *.html)"), QStringLiteral("All Files (*)")});
+  // The proposal carries its own ".htm", because a category name with a dot in it would count as
+  // having an extension already.
+  if (const CategoryRecord* cat = category()) d.selectFile(suggestedFileName(*cat));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().front().toStdString();
 }
